When a mod info check goes wrong, the tests report it badly. The parse table stops at the first case with the wrong outcome, and the big.zip and text.zip checks read an error that may not exist. Each such mismatch should fail cleanly, without hiding the checks after it.

The loop over the parse cases uses ASSERT_TRUE and ASSERT_FALSE on info.has_value(). Both return from the test function on failure, so one case with the wrong outcome leaves the cases after it unchecked. The two archive checks have a worse fault: they call error() directly on the result of read_mod_info. That function returns a std::expected, and calling error() on one that holds a value is undefined behaviour. These lines are therefore only sound while the code under test is right, which is exactly what they are meant to find out.

In the loop I compare info.has_value() with c.expected.has_value() through EXPECT_EQ, then look at the contents only where both sides agree. A plain switch from ASSERT to EXPECT would not do, because the next line would still dereference an empty info or call error() on a full one. For the archives I keep each result in a variable, expect it to hold no value, and compare the text only if there is an error. ASSERT_FALSE would also avoid the undefined behaviour there, but a wrong result for big.zip would then skip the text.zip check, which is independent of it.

Suppose parse_mod_info wrongly returned a ModInfo for a case whose expected is nullopt. Today ASSERT_FALSE ends the test at that label. With the new condition the comparison is true against false, the failure carries the label, neither content branch runs, and the loop goes on. Suppose read_mod_info accepted big.zip, whose {} comes after 1 << 20 spaces. Today error() is called on a ModInfo result, and the test may crash or compare garbage. Afterwards EXPECT_FALSE fails and text.zip is still read.

No check gets weaker: a wrong outcome still fails the test, and matching outcomes are still compared with the same ModInfo, kUnreadable or archive text. While the code under test behaves as expected, the same comparisons pass as before.

@@ -70,11 +70,11 @@
   // byte-order marks are skipped. An expected nullopt means the call must fail with kUnreadable.
   for (const auto& c : cases) {
     auto info = parse_mod_info(c.text, c.stem);
-    if (c.expected) {
-      ASSERT_TRUE(info.has_value()) << c.label;
+    // No ASSERT here: a case with the wrong outcome must not hide the cases after it.
+    EXPECT_EQ(info.has_value(), c.expected.has_value()) << c.label;
+    if (info && c.expected) {
       EXPECT_EQ(*info, *c.expected) << c.label;
-    } else {
-      ASSERT_FALSE(info.has_value()) << c.label;
+    } else if (!info && !c.expected) {
       EXPECT_EQ(info.error(), kUnreadable) << c.label;
     }
   }
@@ -93,11 +93,19 @@
   // Valid JSON only after the first MiB.
   std::string big = std::string(1 << 20, ' ') + "{}";
   test::write_text(dir / "big.zip", test::build_zip({{"modinfo.json", big, true}}));
-  EXPECT_EQ(read_mod_info(dir / "big.zip").error(), kUnreadable);
+  const auto from_big = read_mod_info(dir / "big.zip");
+  EXPECT_FALSE(from_big.has_value());
+  if (!from_big) {
+    EXPECT_EQ(from_big.error(), kUnreadable);
+  }
 
   test::write_text(dir / "text.zip", "plain text");
   // A file that is no zip gives the archive reader's own text, not kUnreadable.
-  EXPECT_EQ(read_mod_info(dir / "text.zip").error(), "Это не архив мода");
+  const auto from_text = read_mod_info(dir / "text.zip");
+  EXPECT_FALSE(from_text.has_value());
+  if (!from_text) {
+    EXPECT_EQ(from_text.error(), "Это не архив мода");
+  }
 }
 
 TEST(ModInfoJson, MembersInOrder) {
